An idle glow is fitted to just the first shown sprite of its object. When an object is drawn with several sprites, the others can stick out of the halo, so the hint marks only part of what can be touched. The halo should surround all of the object's shown sprites.

glowQuad goes through the object's SpriteView components, takes the first one that is enabled, names a sprite and has an alpha above 0, and then breaks out of the loop. The corners in c come from that sprite alone, so the halo's extent depends on which component happens to come first. If a small sprite precedes a large one, the halo is fitted to the small one and probably ends up hidden behind the large one.

All sprites of one object are placed by the same drawnMatrix(o), so their rectangles can be combined in the object's local space before that matrix is applied. The halo then still turns with the object and follows its animation. Combining the corners on the design surface instead would give a loose upright box around a turned object. For this I need a sprite's local rectangle as a value. spriteCorners already computes it, so I move that arithmetic into a helper which both functions use, and the pivot rule stays in one place.

Take a 2 x 1 sprite with pivot (0.5, 0.5), followed by a 1 x 3 sprite with pivot (0.5, 0). Today the rectangle passed on spans x from -1 to 1 and y from -0.5 to 0.5, so the second sprite rises 2.5 units above it. With the combined rectangle, x still spans -1 to 1, but y runs from -0.5 to 3. With only the first sprite shown, the rectangle is -1 to 1 by -0.5 to 0.5 both before and after.

A negative size swaps a rectangle's edges, so the combination takes the minimum and maximum over both edges of both rectangles. A lone sprite skips that step and keeps its edges as they are, including swapped ones. Disabled, unnamed and transparent sprites still do not count, and the collider still serves when no sprite is shown. A test should pin down the two-sprite extent in both component orders, a disabled second sprite leaving the halo unchanged, and a turned object with two sprites.

@@ -91,12 +91,21 @@
     for (int i = 0; i < 4; ++i) out[i] = worldToDesign(view, m.transformPoint(local[i]));
 }
 
-void spriteCorners(const FrameView& view, const Mat4& m, const SpriteView& v, Vec2 out[4]) {
+// A rectangle in the object's own space. A negative size swaps its opposite edges.
+struct LocalRect {
+    float l, r, b, t;
+};
+
+LocalRect spriteRect(const SpriteView& v) {
     Vec2 size = v.size(), pivot = v.pivot();
     // The pivot is a fraction of the size, from the bottom left: a 2 x 1 sprite with pivot (0.5,
     // 0) spans x from -1 to 1 and y from 0 to 1.
-    rectCorners(view, m, -pivot.x * size.x, (1 - pivot.x) * size.x, -pivot.y * size.y,
-                (1 - pivot.y) * size.y, out);
+    return {-pivot.x * size.x, (1 - pivot.x) * size.x, -pivot.y * size.y, (1 - pivot.y) * size.y};
+}
+
+void spriteCorners(const FrameView& view, const Mat4& m, const SpriteView& v, Vec2 out[4]) {
+    const LocalRect s = spriteRect(v);
+    rectCorners(view, m, s.l, s.r, s.b, s.t, out);
 }
 
 // The view's size in design pixels under the matrix, and whether it stays upright.
@@ -142,22 +151,27 @@
     return false;
 }
 
-// The glow around a thing that would answer a touch: the halo sprite over the object's own
-// sprite (or, without one shown, its collider), a little larger all round, fading in and then
-// breathing slowly.
+// The glow around a thing that would answer a touch: the halo sprite over all the object's own
+// shown sprites (or, without one shown, its collider), a little larger all round, fading in and
+// then breathing slowly.
 std::optional<DrawQuad> glowQuad(const FrameView& view, const GameObject& o, double age,
                                  const SpriteCatalogue& sprites) {
     Vec2 c[4];
-    const SpriteView* shown = nullptr;
+    std::optional<LocalRect> shown;  // around every shown sprite so far
     for (const SpriteView* v : o.getAll<SpriteView>())
         if (v->enabled() && !v->sprite.empty() && v->color.a > 0) {
-            shown = v;
-            break;
+            LocalRect s = spriteRect(*v);
+            if (shown)
+                s = {std::min({shown->l, shown->r, s.l, s.r}),
+                     std::max({shown->l, shown->r, s.l, s.r}),
+                     std::min({shown->b, shown->t, s.b, s.t}),
+                     std::max({shown->b, shown->t, s.b, s.t})};
+            shown = s;
         }
     if (shown) {
         // A sprite is followed with its animation offsets; the collider below is measured with the
         // plain world matrix.
-        spriteCorners(view, drawnMatrix(o), *shown, c);
+        rectCorners(view, drawnMatrix(o), shown->l, shown->r, shown->b, shown->t, c);
     } else if (const BoxCollider* box = o.get<BoxCollider>()) {
         Vec3 h = box->size * 0.5f;
         rectCorners(view, o.worldMatrix(), box->center.x - h.x, box->center.x + h.x,
